Tell looks up whether a route is installed and then hands the message to ToSink, which locks the same state again. If the route is removed between the two, the message can reach neither the sink nor the terminal. The rule for what was already told is also tangled up with delivery, and the code that prints to stderr exists twice. Simplify this: Tell should settle where a message goes in one look at the route, and the once-a-file rule and the terminal output should each live in one place. Otherwise sink calls and terminal text stay as they are.

Tell does its work in two steps that do not belong apart. It takes the lock on the route's mutex, copies installed into a local, releases the lock, and calls ToSink if the flag was true. ToSink then takes the same lock again to consult told and copy sink. So one message needs two looks at the same state, and the second look does not check that the first one still holds.

That gap has a consequence, though a narrow one. Suppose one thread calls Tell and reads installed as true, and another thread then calls Uninstall, which probably empties the sink, before ToSink gets the lock. ToSink records the key in told, copies an empty sink and calls nothing. Tell returns because it took the installed branch, so the terminal does not get the message either. The decoding code in the imaging sources reports refused files through Tell, so a lost message there is a lost explanation.

The simplest cure is to let ToSink answer the question itself. It already holds the lock and has the Route in hand, so it can test installed there and return false when there is no route. Tell then becomes a single statement: if ToSink does not take the message, print it. I considered keeping the separate check and putting it in a small accessor, but that would only hide the double lock and keep the window open. Holding the lock across the whole of Tell is worse, because ToSink locks the same std::mutex, and a sink that itself calls Tell would deadlock. Calling the sink after the lock is released must therefore stay as it is.

The return value needs a precise meaning. False means only that no route is installed. A message dropped because its file was already told still returns true, and so does one that meets an installed route with an empty sink. Otherwise repeated messages would start to appear on the terminal, which is exactly the flood the record exists to prevent. The message handler probably calls ToSink as well and can ignore the answer; I still have to check that it does not depend on anything else there.

While ToSink is open, the remembering deserves its own place. Choosing the key, testing told, clearing it at kMaxRemembered and inserting the key all concern Route's own data, so I make them one member, FirstTold, beside told. Its comment says that the mutex must be held, since it does not lock by itself. The order of the steps stays the same: a known key is answered before the size is tested, so a repeat does not clear the record.

Take a scope that names /pics/a.png with a route installed. Tell with "bad profile" finds no key /pics/a.png, so the sink receives the path and the text. A second Tell with "another word" finds the key and the sink is not called. Both the present and the new lines give this result. Outside any scope, the key is a newline followed by the text, so "bad profile" and "another word" each reach the sink once. With no route installed, Tell("bad profile") writes that text and a newline to stderr, now as before.

The second duplicate is the pair of fprintf and fflush calls, which stands in Tell and in the fallback for a message without an earlier handler. Both write one QString with "%s\n" and flush; only the string differs, since the fallback passes it through qFormatLogMessage first. A helper, ToTerminal, takes the finished text, and the formatting stays with the fallback, because Tell prints its message plain.

A test should pin down that two different messages in one scope give one sink call, that two different texts outside a scope give two, and that Tell without a route prints the plain text every time, even for a repeated message. The race itself is hard to test reliably, and I would not add a timing-dependent case for it. It is enough that installed, told and sink are now read under a single lock. The only extra cost is that Tell without a route now also fetches CurrentFile, which is a cheap copy of a QString.

@@ -22,6 +22,16 @@
     QtMessageHandler previous = nullptr;
     bool installed = false;
     QSet<QString> told;  // files (or texts without a file) already in the log
+
+    // Whether nothing was told yet about the file (the text, where no file is named), which from
+    // now on counts as told. Call with the mutex held.
+    bool FirstTold(const QString& file, const QString& message) {
+        const QString key = file.isEmpty() ? QStringLiteral("\n") + message : file;
+        if (told.contains(key)) return false;
+        if (told.size() >= kMaxRemembered) told.clear();
+        told.insert(key);
+        return true;
+    }
 };
 
 Route& route() {
@@ -36,20 +46,24 @@
     return message.startsWith(QLatin1String("QBuffer::")) || message.startsWith(QLatin1String("QIODevice::"));
 }
 
-// To the sink, once a file (a text once where no scope names a file).
-void ToSink(const QString& message) {
+void ToTerminal(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// To the sink, once a file (a text once where no scope names a file). False only when no route
+// is installed; a message left out as already told counts as taken.
+bool ToSink(const QString& message) {
     Route& r = route();
     Sink sink;
     const QString file = CurrentFile();
     {
         std::lock_guard lock(r.mutex);
-        const QString key = file.isEmpty() ? QStringLiteral("\n") + message : file;
-        if (r.told.contains(key)) return;
-        if (r.told.size() >= kMaxRemembered) r.told.clear();
-        r.told.insert(key);
-        sink = r.sink;
+        if (!r.installed) return false;
+        if (r.FirstTold(file, message)) sink = r.sink;
     }
     if (sink) sink(file, message);
+    return true;
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -68,8 +82,7 @@
         return;
     }
     // No handler before ours: Qt's own form on the terminal.
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-    std::fflush(stderr);
+    ToTerminal(qFormatLogMessage(type, context, message));
 }
 
 }  // namespace
@@ -102,18 +115,7 @@
 }
 
 void Tell(const QString& message) {
-    bool installed;
-    {
-        Route& r = route();
-        std::lock_guard lock(r.mutex);
-        installed = r.installed;
-    }
-    if (installed) {
-        ToSink(message);
-        return;
-    }
-    std::fprintf(stderr, "%s\n", qPrintable(message));
-    std::fflush(stderr);
+    if (!ToSink(message)) ToTerminal(message);
 }
 
 }  // namespace DecoderWarnings
